In the Map Style dialog, Default Colours resets the whole set of the chosen style. A user who regrets one colour must drop the style's other edits or remember the old value. Colours are also kept per style, so one picked in one style has to be picked again in the others.

Give each colour button a context menu that restores that colour's default, showing its value, and one that uses the colour in the other styles that draw with it. Grey out choices that would change nothing. Tooltips should mention the menu and say what Default Colours covers.

The dialog edits its own copy of the appearance, and a user can act on it in three ways: choose a style, pick a colour, or restore defaults. The last of these is coarse. The click handler of the Default Colours button assigns the result of GetDefaultMapColors to the entire entry of appearance.colors for the chosen style, so every colour of that style goes back at once. The only action connected to a colour button is a click, which opens the picker through PickColor.

Take a user in the filled land style who has tuned the water colour carefully and then sets land to #010203 by mistake. Under the present code the button reads #010203, and Default Colours puts land right but discards the tuned water colour too. The alternative is to open the picker and re-enter the default, which the dialog does not display once the colour has been changed. With a reset for a single colour, the menu of the land button names the land default, choosing it changes land alone, and water keeps its tuned value.

The second gap comes from the same structure. appearance.colors holds one set per style, so a boundary colour picked in one style has no effect on another style that also draws boundaries. Suppose the chosen style has boundaries at #ff0000 and another style that uses boundaries holds #808080. Today the user has to switch styles and pick #ff0000 again. The new choice writes #ff0000 into the other style's entry in one step, and the chosen style does not change.

I put both choices in a context menu on the colour button rather than in extra buttons. The form has one row per colour, and two more buttons in every row would crowd a small dialog for operations that are needed only now and then. Qt::ActionsContextMenu suits this well, because the actions belong to the button and Qt builds the menu itself, for the right mouse button and for the keyboard's menu key. The dialog therefore needs no handler for a context menu request, and no new member in its class.

Because the actions hang on the button, ShowColors can find them again through button->actions(). I index that list with a small enum whose order must match the order of the addAction calls, and I note that dependency in a comment. The alternative is to store the actions in arrays beside colorButtons, but that changes the class declaration for something the button already holds.

The reset goes through SetColor, which sets a colour of the chosen style just as the picker does. The style is read when the action is triggered, not when the dialog is built, so the captured colour number is enough and a later change of style is respected. The constructor also creates these actions before any style-dependent state is needed, because the enabled states and the text with the default's value are filled in by ShowColors.

Copying to the other styles has to respect GetMapColorUsed. A style that does not draw with a colour shows it greyed out, and overwriting a value there would change something the user has no reason to expect. UseInOtherStyles therefore writes only where the colour is used. It takes the value as a QColor copy before the loop, since the loop also assigns to the chosen style's own set. That self-assignment is harmless, and skipping it would only add a condition.

A choice that does nothing should look like it. The reset is enabled only if the colour is used by the chosen style and differs from its default. The copy is enabled only if the colour is used and DiffersInOtherStyles finds a style that uses it with a different value. The chosen style always equals itself in that comparison, so it needs no special case. When a colour is used by one style alone, the copy choice simply stays grey. Both comparisons use QColor's own operator, which also looks at the colour model. Two colours with the same #rrggbb name but different models would leave a choice enabled without need, which does no damage.

Unused colours need a little care. Their buttons are disabled, and a disabled widget does not handle context menu events, so the menu does not open there. The actions could still be triggered from code, so I tie their enabled state to the same flag. The tooltip follows that flag as well, because a hint about right-clicking would be wrong on a button that does not respond.

The tooltip is needed because a context menu is easy to miss. Default Colours gets one too, stating that it covers all colours of the chosen style, so that the difference from the single reset is clear. Its handler and its label stay as they are. The file's opening comment and the one above ShowColors describe what changes the copy and what is refreshed, so both have to mention the new choices.

Callers keep their behaviour. GraphView calls EditMapAppearance and gets its result as before, and the copied colours are ordinary entries in the appearance, so Cancel should drop them along with every other edit. The tests in GraphViewMapTest click style buttons and call SetColor, and neither of these changes its meaning. ShowColors does a little more work on each call, with one lookup of the defaults and a short loop over the styles per colour, which is negligible for four colours and three styles.

A test can reach everything through GetColorButton and its actions. It should change two colours of one style, trigger the first action on one of them, and check that this colour equals its entry in GetDefaultMapColors while the other keeps its edited value. It should also check that the reset is disabled afterwards. For the second action, it should compare the result against GetMapColorUsed for every style: the styles that use the colour hold the new value, and the rest hold what they had before.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog of style radio buttons and colour buttons, and keeps its edits in the dialog's
- * own copy of the appearance. Choosing a style, picking a colour or restoring defaults changes
- * that copy and then calls ShowColors, which repaints the colour buttons from it. The caller's
+ * own copy of the appearance. Choosing a style, picking a colour, restoring defaults or copying a
+ * colour to the other styles changes that copy and then calls ShowColors, which repaints the
+ * colour buttons from it and brings their context menus up to date. The caller's
  * appearance changes when EditMapAppearance copies the result back after OK, so Cancel drops the
  * edits.
  */
 #include "ui/MapStyleDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The actions in a colour button's context menu, in the order the constructor adds them;
+// ShowColors finds them by these positions.
+enum EColorAction : int { kResetAction = 0, kShareAction = 1 };
+
+// Whether another style draws with the colour but holds a different value for it. The chosen
+// style equals itself, so it needs no exception.
+bool DiffersInOtherStyles(const SMapAppearance& appearance, int color) {
+    const auto index = static_cast<size_t>(color);
+    const QColor& value = appearance.GetColors()[index];
+    for (int style = 0; style < kMapStyleCount; ++style) {
+        if (GetMapColorUsed(style, color) &&
+            appearance.colors[static_cast<size_t>(style)][index] != value)
+            return true;
+    }
+    return false;
+}
+
+// Gives the chosen style's value of the colour to every style that draws with it.
+void UseInOtherStyles(SMapAppearance& appearance, int color) {
+    const auto index = static_cast<size_t>(color);
+    const QColor value = appearance.GetColors()[index];
+    for (int style = 0; style < kMapStyleCount; ++style) {
+        if (GetMapColorUsed(style, color))
+            appearance.colors[static_cast<size_t>(style)][index] = value;
+    }
+}
+
+} // namespace
 
 CMapStyleDialog::CMapStyleDialog(const SMapAppearance& initial, QWidget* parent)
     : QDialog(parent), appearance(initial), styles(new QButtonGroup(this)) {
@@ -42,12 +75,29 @@
         // The colour number is captured by value because the loop variable is gone when the click
         // comes.
         connect(button, &QPushButton::clicked, this, [this, color] { PickColor(color); });
+
+        // The order of these two follows EColorAction. ShowColors sets the reset's text, which
+        // names the default of the chosen style.
+        auto* reset = new QAction(button);
+        connect(reset, &QAction::triggered, this, [this, color] {
+            SetColor(color, GetDefaultMapColors(appearance.style)[static_cast<size_t>(color)]);
+        });
+        button->addAction(reset);
+        auto* share = new QAction(QStringLiteral("&Use in Other Styles"), button);
+        connect(share, &QAction::triggered, this, [this, color] {
+            UseInOtherStyles(appearance, color);
+            ShowColors();
+        });
+        button->addAction(share);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         colorButtons[static_cast<size_t>(color)] = button;
         colorLayout->addRow(QString::fromLatin1(GetMapColorName(color)) + QLatin1Char(':'), button);
     }
     auto* defaults = new QPushButton(QStringLiteral("&Default Colours"));
+    defaults->setToolTip(QStringLiteral("Restores all colours of the chosen style"));
     // The style is read at the click, so the reset touches the colours of the style chosen then
-    // and leaves the other styles as edited.
+    // and leaves the other styles as edited. A colour button's menu resets that colour alone.
     connect(defaults, &QPushButton::clicked, this, [this] {
         appearance.colors[static_cast<size_t>(appearance.style)] =
             GetDefaultMapColors(appearance.style);
@@ -96,9 +146,11 @@
 }
 
 // Must run after each change of style or colour. The text is the colour's #rrggbb name, so pure
-// red reads #ff0000, and a colour that the style does not use is greyed out.
+// red reads #ff0000, and a colour that the style does not use is greyed out. A choice in a
+// button's context menu is greyed out when it would change nothing.
 void CMapStyleDialog::ShowColors() {
     const TMapColors& colors = appearance.GetColors();
+    const TMapColors defaults = GetDefaultMapColors(appearance.style);
     for (int color = 0; color < kMapColorCount; ++color) {
         QPushButton* button = colorButtons[static_cast<size_t>(color)];
         QPixmap swatch(40, 14);
@@ -106,7 +158,17 @@
         button->setIcon(QIcon(swatch));
         button->setIconSize(swatch.size());
         button->setText(colors[static_cast<size_t>(color)].name());
-        button->setEnabled(GetMapColorUsed(appearance.style, color));
+        const bool used = GetMapColorUsed(appearance.style, color);
+        button->setEnabled(used);
+        button->setToolTip(used ? QStringLiteral("Click to pick a colour, right-click for more")
+                                : QString());
+
+        const QColor& standard = defaults[static_cast<size_t>(color)];
+        const QList<QAction*> actions = button->actions();
+        actions[kResetAction]->setText(
+            QStringLiteral("&Default Colour (%1)").arg(standard.name()));
+        actions[kResetAction]->setEnabled(used && colors[static_cast<size_t>(color)] != standard);
+        actions[kShareAction]->setEnabled(used && DiffersInOtherStyles(appearance, color));
     }
 }
 
